The total read time-out is the multiplier times the bytes requested, plus the constant. The read tests check it with 10 bytes and a multiplier of 10, so a formula that ignored the read's length could still give the expected 150 ms. Check that reads of different lengths, including one queued behind another and one that gets part of its bytes, each end at their own time.

The total time-out case in TotalAndIntervalTimeOuts sets {0, 10, 50, 0, 0}, and its comment gives the sum as 10 bytes x 10 ms + 50 ms, which is 150 ms. The weak point is that the byte count and the multiplier are the same number. A driver that squared the multiplier, or used a fixed count of ten, would also arrive at 150 ms. The part of the formula that depends on the request is therefore not really pinned down.

I want values where every factor is different. With a multiplier of 30 and a constant of 50, a read of 4 bytes must end after 170 ms and a read of 1 byte after 80 ms. A driver that squared the multiplier would wait 950 ms, so the 4-byte read would still be open at 170 ms and the check would fail. I prefer a separate test to new numbers in the existing one, because the existing values are valid checks and should stay.

The queue deserves the same attention. If the 1-byte read is issued right behind the 4-byte read, its 80 ms should begin only when it becomes the current read, at 170 ms, so it should end at 250 ms. If its time ran from the moment it was issued, it would already be finished when the first read ends, so the test checks at that point that it is still open. If the driver reused the length of the first read, the second would last 170 ms instead of 80 ms, and the check at 80 ms would catch that.

A third read covers partial data. It asks for 6 bytes and receives "ab" right after it is issued. The time allowed follows from the 6 bytes requested, so it is 6 x 30 + 50 = 230 ms. Counting only the 4 bytes still missing would give 170 ms, and the read would then be finished too early. At the end it should report STATUS_TIMEOUT and still hand over "ab". The two earlier reads receive no data, so their count should be 0.

Each of the three reads needs the same exact check: still open one millisecond before the limit, and ended with STATUS_TIMEOUT at the limit. I put that in a small fixture helper, ExpectTimeOutAfter, which takes the read and the expected milliseconds and moves the virtual clock itself. Because a failure would otherwise point only at a line inside the helper, it adds the expected time to the failure message with SCOPED_TRACE, and the three times are all different. The helper leaves the data to the caller, since one read carries bytes and the others do not. The driver itself needs no change: the new expectations follow from the same formula that the comment on the existing case states.

@@ -19,6 +19,16 @@
   void OpenPort(const PortSetup& setup = PortSetup()) {
     Load(setup);
     ASSERT_EQ(port_->Open(), STATUS_SUCCESS);
+  }
+  // Moves the clock by `ms`: the read must still be open one millisecond before the end and must
+  // have timed out at the end. What it hands over is left to the caller to check.
+  void ExpectTimeOutAfter(const Request& read, std::int64_t ms) {
+    SCOPED_TRACE(::testing::Message() << "time-out expected after " << ms << " ms");
+    Advance(ms - 1);
+    EXPECT_FALSE(read.Done());
+    Advance(1);
+    ASSERT_TRUE(read.Done());
+    EXPECT_EQ(read.Status(), STATUS_TIMEOUT);
   }
   // The bytes step by 7, and each block of 256 is shifted by one: v[0] is 0 and v[256] is 1792 +
   // 1, cut to 1. A lost, repeated or swapped block therefore shows in the comparison, which a
@@ -84,6 +94,26 @@
   EXPECT_EQ(first->Text(), "abcd");
   ASSERT_TRUE(second->Done());
   EXPECT_EQ(second->Text(), "efg");
+}
+
+TEST_F(ReadTest, TotalTimeOutFollowsTheLengthOfEachRead) {
+  OpenPort();
+  // No length below equals the multiplier, so a mix-up of the two shows in the time.
+  ASSERT_TRUE(port_->SetCommTimeouts({0, 30, 50, 0, 0}));
+  auto first = port_->Read(4);
+  auto second = port_->Read(1);
+  ExpectTimeOutAfter(*first, 170);  // 4 x 30 + 50
+  EXPECT_EQ(first->Count(), 0u);
+  // The second read's time starts only now that it is the current one, and counts its own length.
+  EXPECT_FALSE(second->Done());
+  ExpectTimeOutAfter(*second, 80);  // 1 x 30 + 50
+  EXPECT_EQ(second->Count(), 0u);
+
+  // The bytes asked for count, not the four still missing after "ab".
+  auto partial = port_->Read(6);
+  sim_->Inject("ab");
+  ExpectTimeOutAfter(*partial, 230);  // 6 x 30 + 50
+  EXPECT_EQ(partial->Text(), "ab");
 }
 
 TEST_F(ReadTest, TotalAndIntervalTimeOuts) {
